An append to the journal can damage its neighbours. If a crash or a short write leaves unterminated text at the end of the file, the next successful append runs straight on from it, so a good entry is lost along with the broken one. An entry appended after such text should start on its own line, and the old text should stay as it is. A short write should still fail with the same message, but its bytes should be taken out again while they are still the last thing in the file. Appending may now require read access to the file.

`AppendLine` opens the file with `O_APPEND`, builds one buffer from the line and a newline, and hands it to a single `write`. It assumes that the file is empty or already ends in a newline, and it never checks. When the assumption fails, the first byte of the new line lands directly behind the last byte of the old text.

The function can break that assumption itself. When `write` accepts fewer bytes than `data.size()`, the present code returns "short write" and leaves the accepted bytes where they are. The caller is told that the append failed, yet a piece of the line is in the file with no newline behind it. A crash before all the data reaches the disk can leave the same shape, and then no code gets a chance to react.

Take a file that holds the six bytes `{"a":1` with no newline, and append `{"b":2}`. Today the buffer is eight bytes and the file becomes `{"a":1{"b":2}` plus a newline. That is one line and it is not valid JSON, although the second append reported success. With the new code the buffer starts with a newline and is nine bytes long. The file then holds `{"a":1` on one line and `{"b":2}` on the next, so only the entry that was already broken stays broken.

I prefer ending the old text with a newline to deleting it. The reader already treats text after the last newline as a line when it reaches the end of the file, so unterminated text is not necessarily garbage: it may be a complete entry that lacks only its newline. Adding that newline keeps the text readable as the line it already is, whereas truncating could throw away a good entry. I note this dependency beside the reader's comment, because the two sides should keep agreeing on it.

The missing newline goes into the same buffer as the new line, not into a write of its own. One call still carries everything, so there is no extra moment at which the file holds a repaired tail but no new entry. When the file ends properly, the buffer has exactly the bytes it has today, and the normal stored form does not change.

To look at the last byte I need `fstat` for the size and `pread` for one byte, and therefore `O_RDWR` instead of `O_WRONLY`. The consequence is that a file with write permission but no read permission can no longer be appended to. Files created here get mode 0600, which the owner can read, so I accept that. An empty file has no last byte and counts as clean. Anything that is not a regular file is also skipped, because its size says nothing about a tail.

For the short write itself, the obvious alternative is to loop until the remaining bytes are written. I decide against it because `O_APPEND` places each call at whatever the end is at that moment. If another process appends between two calls, the rest of my line lands behind its line, and both are damaged. Removing the fragment keeps the rule of one write per append, and the caller gets the same error text as now.

The removal has to be careful about whose bytes it cuts. After the write, the file offset stands where that write ended, so the fragment starts at that offset minus the bytes written. Suppose a file of 100 bytes receives 5 of the 8 bytes of a line. The offset and the size are both 105, and the file is cut back to 100, where today it stays at 105. If the size is already 125, someone else has appended since, and I leave the file alone because truncating would destroy their entry. When the buffer began with the extra newline, that byte is part of the count and goes too, so the earlier tail is back exactly as it was.

The removal can fail, and I do not report that separately. The append has already failed and the caller learns that from "short write". If the fragment stays at the end, the next append finds an unterminated tail and starts on a new line, so the two halves of the change cover each other. A failing `Sync` is a different case: the line is complete in the file by then, and I leave that path as it is.

Checking the tail and then writing are two steps, which matters with several threads. One thread could see the file while another thread's write is only partly reflected in its size, take that for a torn tail, and add a newline that turns into a blank line. A mutex held from the check to the end of the write or the removal prevents that within the process. I release it before `Sync`, so that slow disk flushes do not queue behind each other. Between processes a small window remains; the journal probably has a single writing process, but that still has to be checked. I avoid a file lock because a caller that already holds one on the same file would block forever.

The present code spells out the `EINTR` loop for `write` and again for `read`, and the new code needs it for `pread` and `ftruncate` as well. Four copies are too many, so one small template takes the call as a lambda and repeats it while it is interrupted. It leaves `errno` untouched afterwards, which `Fill` depends on when it saves the value before resizing the buffer.

Tests should compare exact file contents after appending to a missing file, an empty file, a file ending in a newline and a file ending in `{"a":1`. In the last case, `LineReader` should return two lines. A short write can be provoked with a file size limit that falls inside the new line; the test should then expect the "short write" message and the original contents. The same test on a file with an unterminated tail would pin down that the extra newline is removed too.

@@ -4,14 +4,18 @@
  * (where the pending line begins), scanned_ (how far a newline has already been searched for) and
  * eof_. Next searches first and calls Fill only when no newline is found; Fill compacts the
  * buffer, then reads more. Take hands out one line and moves both offsets past it together.
+ * AppendLine starts a new line when the file ends in unterminated text, and cuts a short write off
+ * the end of the file again.
  */
 #include "journal/json_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "core/path.h"
 
@@ -21,6 +25,45 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Held from the tail check to the end of the write, so threads do not see each other's half-done
+// appends.
+std::mutex append_mutex;
+
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Sets *torn when the file ends in text without a newline, as a crash or a short write leaves it.
+// Only a regular file has a tail to look at; anything else counts as clean.
+Status CheckTail(int fd, const std::string& path, bool* torn) {
+  *torn = false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return PathError("stat", path, errno);
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return OkStatus();
+  // If the file shrinks meanwhile, the read returns zero bytes and `last` keeps its newline.
+  char last = '\n';
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+  if (n < 0) return PathError("read", path, errno);
+  *torn = last != '\n';
+  return OkStatus();
+}
+
+// Cuts the `written` bytes of a short write off the end of the file. A failure is not reported:
+// the next append finds the torn tail and starts a new line after it.
+void DropFragment(int fd, off_t written) {
+  // After an O_APPEND write the file offset is where that write ended.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  // Bytes past that point belong to another writer and must not be cut.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  RetryInterrupted([&] { return ::ftruncate(fd, end - written); });
+}
 
 }  // namespace
 
@@ -35,22 +78,29 @@
 }
 
 Status AppendLine(const std::string& path, std::string_view line) {
-  // O_APPEND puts each write at the current end of the file; the 0600 mode applies only when the
-  // file is created.
-  Result<File> file = File::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  // O_APPEND puts each write at the current end of the file; read access is for the tail check. The
+  // 0600 mode applies only when the file is created.
+  Result<File> file = File::Open(path, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (!file) return file.error();
-  // Line and newline go into one buffer so a single write call carries both.
+  std::unique_lock<std::mutex> lock(append_mutex);
+  bool torn = false;
+  CORVANE_RETURN_IF_ERROR(CheckTail(file->fd(), path, &torn));
+  // The newline that a torn tail lacks, the line and its own newline go into one buffer so a single
+  // write call carries them all.
   std::string data;
-  data.reserve(line.size() + 1);
+  data.reserve(line.size() + 2);
+  if (torn) data += '\n';
   data.append(line);
   data += '\n';
-  ssize_t n;
-  do {
-    n = ::write(file->fd(), data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(file->fd(), data.data(), data.size()); });
   if (n < 0) return PathError("write", path, errno);
-  // A partial write is not retried; it fails with "short write".
-  if (static_cast<std::size_t>(n) != data.size()) return Error("write " + path + ": short write");
+  // A partial write is not resumed, since the rest could land behind another writer's line. Its
+  // bytes are cut off again and the append fails with "short write".
+  if (static_cast<std::size_t>(n) != data.size()) {
+    DropFragment(file->fd(), n);
+    return Error("write " + path + ": short write");
+  }
+  lock.unlock();
   // Success is reported only after Sync returns.
   return file->Sync();
 }
@@ -79,6 +129,7 @@
     }
     if (eof_) {
       // Text after the last newline is still a line; an empty remainder means the reader is done.
+      // AppendLine agrees: it ends such text with a newline instead of dropping it.
       if (start_ == buffer_.size()) return false;
       Take(buffer_.size(), buffer_.size(), line);
       return true;
@@ -107,10 +158,8 @@
   const std::size_t room = std::min(kReadChunk, kMaxDayLineBytes - buffer_.size());
   const std::size_t old_size = buffer_.size();
   buffer_.resize(old_size + room);
-  ssize_t n;
-  do {
-    n = ::read(file_.fd(), buffer_.data() + old_size, room);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(file_.fd(), buffer_.data() + old_size, room); });
   if (n < 0) {
     // errno is saved before the resize, which could change it.
     const int err = errno;
